Starting a story level with --level works when the map is given as a bare level name, but not when it is given as a path such as Maps/Lev_Tut3.unr, although the map loader accepts paths. The game then starts without the cards, beans and house points of the earlier levels, and in the second title without the right story state for its lesson spells. A map given with folders, with either slash, should get the same start as its bare level name, whether the folders appear in the option, in the loaded map's text or in both. Log lines keep showing the map text as it was passed.

Both entry points, ApplyCommandLineLevel and AddLessonSpells, receive the map text from the login code, which passes url.Map straight through. The package manager documents the map of a travel URL as a file name, a relative path or an absolute path, with or without extension. A path is therefore a legitimate way to name a level, and the story start has to cope with it.

The present comparisons work on the whole text. SameLevelName normalizes both sides, which means dropping a final ".unr" and lowering the case, but it leaves folders in place. With --level=Maps/Lev_Tut3.unr and the same text as mapText, the first check in ApplyCommandLineLevel passes, because the two texts are equal. The table loop then compares "lev_tut3" with "maps/lev_tut3", so found stays at -1 and the map is presumably treated as one outside the story. If only one of the two texts carries the folder, the first check already fails and the function returns. StartDone is set by then, so there is no second try.

AddLessonSpells has the same fault, with a quieter result. For "Maps/Grounds_hub" in both texts, its first check passes, but neither loop matches, so hub stays false and the state is not taken from a table. Without a usable --gamestate, the code falls through to the player's own CurrentGameState, if the player has that property. Even with a valid --gamestate, hub is still false, so the later code that writes the state for a hub is probably skipped as well.

The obvious place for a fix is NormalizeLevelName, but I leave it alone. It is public, and the game state code uses it to parse tokens, so dropping folders there would change what counts as a valid token. Its handling of the extension is also pinned by a test. Instead, I take the file name of a map text in a small local helper, MapFileName, and keep SameLevelName as the comparison, so the existing rules for case and extension still apply to what remains.

MapFileName cuts after the last "/" or "\". Both separators count on every platform, since a path typed on the command line may use either. A text without a separator comes back unchanged, so bare names compare as they do today. "Maps/Lev_Tut3.unr" becomes "Lev_Tut3.unr", which SameLevelName matches with "Lev_Tut3", and found gets that row's index. "..\Maps\Grounds_hub" becomes "Grounds_hub" and is recognised as a hub.

The option has to be cut in the same way as the loaded map, otherwise a path on one side would still fail the first check. I put that comparison in IsLevelOfOption, which both entry points call. The consequence is that two maps with the same file name in different folders count as the same level. I accept that, because the story tables know levels by name alone and have no notion of folders.

The two state loops in AddLessonSpells do the same lookup with different bookkeeping, so I move it into StateOfMap, which returns the listed state or -1. The order of sources stays the same: a state from --gamestate wins, then the hub table, then the story table, and the player's property is still asked last. The hub lookup has to run even when the option gives a state, because hub is needed independently of where the state came from. That is why hubState is computed before the check on state.

Tests should start a story level through a path in both texts, then through a path in only one of them, and expect the same credit as for the bare name. A hub given as a path should get its state and spells with and without --gamestate. One case with backslashes belongs there too. Each case needs ResetForTests first, since each entry point acts on one call only. The existing tests with bare names should pass as they are.

@@ -128,6 +128,32 @@
 		if (HasPropertyOfClass(object, name))
 			object->SetIntPropertyByName(NameString(name), value);
 	}
+
+	// The file name in a map text, which may be a path: "Maps/Lev_Tut3.unr" gives "Lev_Tut3.unr".
+	// The tables hold bare level names, so maps are looked up by this part. Both separators count
+	// on every platform.
+	std::string MapFileName(const std::string& text)
+	{
+		const size_t separator = text.find_last_of("/\\");
+		return separator == std::string::npos ? text : text.substr(separator + 1);
+	}
+
+	// Whether --level names the map of this file name, in whatever folder.
+	bool IsLevelOfOption(const std::string& fileName)
+	{
+		return SameLevelName(MapFileName(OptionValue("--level")), fileName);
+	}
+
+	// The state the table gives the map of this file name; -1 when the map is not in it.
+	int32_t StateOfMap(std::span<const StateLevel> table, const std::string& fileName)
+	{
+		for (const StateLevel& level : table)
+		{
+			if (SameLevelName(level.Map, fileName))
+				return level.State;
+		}
+		return -1;
+	}
 }
 
 std::span<const StoryLevelEntry> StoryLevelTable()
@@ -217,14 +243,15 @@
 	// Set before the map is compared: if the first map loaded is not the one of --level, the
 	// chance is used up and later maps start normally.
 	StartDone = true;
-	if (!player || !SameLevelName(OptionValue("--level"), mapText))
+	const std::string fileName = MapFileName(mapText);
+	if (!player || !IsLevelOfOption(fileName))
 		return;
 
 	int found = -1;
 	std::span<const StoryLevelEntry> table = StoryLevelTable();
 	for (size_t i = 0; i < table.size(); i++)
 	{
-		if (SameLevelName(table[i].Map, mapText))
+		if (SameLevelName(table[i].Map, fileName))
 			found = int(i);
 	}
 	// No slot has been held and the player is untouched at this point, so a map outside the table
@@ -307,29 +334,18 @@
 	if (LessonsDone || !HasOption("--level"))
 		return;
 	LessonsDone = true;
-	if (!player || NormalizeLevelName(OptionValue("--level")) != NormalizeLevelName(mapName))
+	const std::string fileName = MapFileName(mapName);
+	if (!player || !IsLevelOfOption(fileName))
 		return;
 
 	// A negative state means none yet. The sources are tried in order and the first to give one
 	// wins: the option, the hub table, the story table, then the player's own CurrentGameState.
 	int32_t state = ParseGameStateNumber(OptionValue("--gamestate"));
-	bool hub = false;
-	for (const StateLevel& level : HubLevels)
-	{
-		if (SameLevelName(level.Map, mapName))
-		{
-			hub = true;
-			if (state < 0)
-				state = level.State;
-		}
-	}
-	for (const StateLevel& level : StoryStateLevels)
-	{
-		if (state >= 0)
-			break;
-		if (SameLevelName(level.Map, mapName))
-			state = level.State;
-	}
+	// Looked up even when the option has given the state: whether the map is a hub matters below.
+	const int32_t hubState = StateOfMap(HubLevels, fileName);
+	const bool hub = hubState >= 0;
+	if (state < 0)
+		state = hub ? hubState : StateOfMap(StoryStateLevels, fileName);
 	const NameString currentName("CurrentGameState");
 	const bool hasCurrent = player->HasProperty(currentName);
 	if (state < 0 && hasCurrent)
